The font colours in branding.txt can only be given as a number with red in the lowest byte, so the red, green and blue digits come in the reverse of the usual web order. A maker who copies a colour such as "#FF8800" from a style sheet gets the built-in colour, with no hint why. Please accept the web notation for both labels' FontColor keys, in the six-digit form and the three-digit short form, with letters in either case. Numeric colours must keep their meaning, and values in neither notation must still give the built-in colour.

In readFont, the label's colour comes from a single call, text.colour(prefix + "FontColor", keys.defaultColour). That lookup takes a number laid out as 0x00BBGGRR, and the comment above it says that a value parseNumber rejects gives the built-in colour. parseNumber knows decimal digits and hexadecimal digits after "$", "x" or "0x", but not after "#". So "#FF8800" is treated exactly like "red": it is dropped silently and keys.defaultColour is used.

The missing notation matters more because the byte order is reversed. Someone who notices that "#FF8800" has no effect is likely to try "$FF8800" next. That is a valid number, but its lowest byte is 00 and its highest colour byte is FF, so the label turns blue with some green instead of orange. The correct number for that orange is "$0088FF". Accepting the notation in which colours are usually published removes the need to swap the bytes by hand.

I add a small parser, webColour, in the anonymous namespace beside barsToLineBreaks, since both turn one raw value into the form the settings need. It returns an optional, so readFont can try it first and use the existing text.colour call when it yields nothing. The two notations cannot be confused: webColour requires a "#" as the first character after any spaces, and no number parseNumber accepts begins that way. Numeric colours therefore still go through the same call with the same fallback.

The alternative is to teach parseNumber or SettingsText::colour about "#". parseNumber is the wrong place, because it also serves sizes, and "FontSize=#00000C" should not become a valid size. SettingsText::colour would be a reasonable home, but its declared contract is a number whose lowest byte is red, and other readers may rely on that. Keeping the notation in the loader limits the new behaviour to the two label fonts, which are the values this request is about.

With "FontColor=#FF8800", the present code gives keys.defaultColour. Under the new code, std::from_chars reads the digits as 0xFF8800, and the return expression swaps the outer bytes to give 0x000088FF, so red() is 255, green() is 136 and blue() is 0. The short form "#F80" is first expanded to "FF8800" and gives the same colour. "FontColor=$0088FF" gives 0x000088FF both before and after, because webColour returns nothing for it and text.colour reads it as it does today.

Malformed values need care, since from_chars stops at the first character it can't use. I require exactly six digits after the short form is expanded, and I check that parsing reached the end, so "#12345", "#GG0000" and "#0x1234" all yield nothing. A sign is refused too, because from_chars accepts no minus for an unsigned type and never accepts a plus. Such values then reach text.colour, which rejects them as well, and the built-in colour applies. Leading spaces are skipped because parseNumber also allows leading blanks, while a trailing character makes the value invalid in both notations.

The comment in readFont has to change, because rejection by parseNumber alone no longer decides that the built-in colour is used. For the size that rule still holds, so the new comment separates the two cases. The summary at the top of the file also gets a sentence on the two notations, with the byte order stated, since that is the easiest thing to get wrong. The key names and the stored form of FontDescription::colour stay as they are, so callers of GetBranding have nothing to adapt.

A test should load a branding.txt with "FontColor=#FF8800" and "TFontColor=#f80" and expect 0x000088FF for both the subtitle and the title font. An asymmetric colour is important here, because a grey would pass even with the bytes in the wrong order. Further cases should pin "$0088FF" to the same value, and "#12345" and "#GG0000" to the built-in colour. It still has to be checked that no existing test uses a well-formed "#" colour as its example of a bad value, though that is probably not the case.

@@ -6,14 +6,19 @@
  * closes the store only when a read throws first. GetBranding works in a fixed order: leading
  * keys, the URL switch and both fonts, per-slot keys, the notes seed, closing keys, then the two
  * pictures. Key tables pair names with member pointers, so one applyValue can set either a text or
- * a switch.
+ * a switch. A label's FontColor is either a number 0x00BBGGRR, as SettingsText reads it, or a web
+ * colour "#RRGGBB" or "#RGB", which webColour turns into the same byte order.
  */
 #include "settings/branding_loader.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "archive/archive_store.h"
@@ -39,6 +44,26 @@
       out += c;
   }
   return out;
+}
+
+// Reads a colour in web notation, "#RRGGBB" or the short "#RGB", letters in either case, and
+// returns it as 0x00BBGGRR, so "#FF8800" gives 0x000088FF. Leading spaces are skipped, as they are
+// before a number; nothing may follow the digits. Any other value gives nothing.
+std::optional<std::uint32_t> webColour(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(' ');
+  if (start == std::string_view::npos || value[start] != '#') return std::nullopt;
+  std::string digits(value.substr(start + 1));
+  // In the short form each digit stands for two equal ones, so "#F80" is "#FF8800".
+  if (digits.size() == 3)
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, rgb, 16);
+  // from_chars stops at the first character that is no digit, so "#12345G" ends early.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  // Red and blue change places; green is in the middle either way.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // Sets a text or a switch from one key's value as its kind says.
@@ -91,9 +116,12 @@
   // An empty or missing name falls back to the built-in font name.
   font.name = text.value(prefix + "FontName");
   if (font.name.empty()) font.name = keys.defaultName;
-  // A value parseNumber rejects ("red", "12px") gives the built-in colour; the same holds for the
-  // size below.
-  font.colour = text.colour(prefix + "FontColor", keys.defaultColour);
+  // Web notation is tried first; no number starts with '#', so numeric colours read as before. A
+  // value in neither notation ("red", "12px") gives the built-in colour, and a size parseNumber
+  // rejects gives the built-in size below.
+  const std::string colourKey = prefix + "FontColor";
+  font.colour = webColour(text.value(colourKey))
+                    .value_or(text.colour(colourKey, keys.defaultColour));
   font.sizePoints = text.number(prefix + "FontSize", keys.defaultSize);
   // A size no label could show (zero, negative, or far beyond any screen) is a mistake in
   // the settings: the label keeps its built-in size.
